The angle readers reject text that was pasted from a document or typed with a word processor. A curly closing quote after the minutes or seconds, an ordinal indicator (º) in place of the degree sign, a typographic minus, or a no-break space makes a correct angle fail. So do seconds marked with two apostrophes, as in 45°30'15''. Please have the readers accept these forms with the same meaning as the plain characters. A mark in the wrong field's place must still be refused, and text that is read today must give the same value.

The readers know a fixed set of characters. `kFieldMarks` allows the degree sign and d after the degrees, the apostrophe, prime and m after the minutes, and the double quote, double prime and s after the seconds. `kBlanks` holds a space and a tab, and the sign test compares with the ASCII hyphen and plus. Word processors replace several of these characters on their own, so text that looks right on screen fails to parse.

Take 45°30’15” with curly closing quotes. The degrees and their sign are read, then 30. The next character is U+2019, which is neither a blank, nor a mark of any field, nor a colon. No separator has been consumed and text remains, so the result is false. With U+2019 among the minutes marks and U+201D among the seconds marks, the same text splits into 45, 30 and 15, which is about 45.504167 degrees.

The second example is 45°30'15'' with two apostrophes for the seconds. At the seconds field the present code finds an apostrophe, sees that it is a unit mark, looks for it in the seconds set, does not find it and returns false. This notation is common on keyboards where people avoid the double quote. It should give the same 45.504167 degrees.

The doubled apostrophe cannot be solved by putting the apostrophe into the seconds set. That would also accept 45°30'15', where a single minutes mark follows the seconds, and such text should stay invalid. The pair has to be recognised as one mark of two characters, and it has to belong to the seconds field.

For that reason I replace the yes-or-no question of `isAnyMark` with a lookup that returns which field a mark belongs to and how many characters it takes. The pair is tested first, because otherwise its first character would be taken as a minutes mark. The caller then needs a single comparison between the mark's field and the current field, and it advances by the mark's length. A length of zero means that there is no mark, and the colon branch follows as before.

The pair must consist of the same character twice, chosen from the apostrophe, the prime and the curly quote. A mixture such as an apostrophe followed by a prime is more likely a typing error, and it stays rejected. After the minutes, 45°30'' is refused as well: today the second apostrophe is left where a number should start, and in future the pair is a seconds mark in the minutes place. Three apostrophes after the seconds leave one over, which is not a number either.

Another way is to rewrite the text up front, in the manner of `ReplaceCommasWithDecPt`, with one replacement per unusual character. It would work, but its order would matter, because curly quotes would have to become apostrophes before pairs of apostrophes became a double quote. Extending the sets keeps the accepted characters next to the fields they belong to, and the text is scanned as it was typed. I prefer that.

Blanks need attention in two places. Between the fields, the scan uses `kBlanks`, so adding the no-break space U+00A0 and the narrow no-break space U+202F is enough there. Around the text, `Trim` without arguments removes the ASCII blanks only, according to its declaration. A no-break space in front of the angle would then stand where the sign or the first digit is expected. I therefore trim with an explicit set that holds the six ASCII blanks and the two no-break ones. A single set also handles a mixed run, such as a line feed after a no-break space.

The line breaks belong only in that outer set. `kBlanks` also serves as a separator between fields, so adding the line feed there would make an angle spread over two lines readable, which is a different decision. Two constants keep the two uses apart.

The sign is the remaining case. For −12°05' with U+2212 in front, the present test finds no sign, the digit scan stops at once, and an empty text goes to `StringToDouble`, which fails. With the typographic minus accepted, the value is -(12 + 5/60), about -12.083333. The code still takes one sign at most, and a blank between the sign and the first digit stays an error. Everything that starts with an ASCII hyphen or plus is handled as it is now.

Text that parses today keeps its value, because the sets only grow and the order of blanks, mark or colon, and blanks is unchanged. A doubled apostrophe has no successful parse today, so reading it as one mark takes nothing away. What callers do notice is that `ParseDMS`, `ParseDMM` and `ParseDegree` succeed on more texts, and the checks `is_str_degree` and `is_str_dmm` follow them. The character sets do not play a part in the written forms, so an angle is still written with the plain marks.

Tests should read 45°30’15”, 45º30'15'' and −12°05' and compare the values, with a no-break space once between the fields and once at each end. On the refusing side I want 45°30'', 45°30'15', 45'' and an apostrophe next to a prime after the seconds. The last four matter most, since they show that the wider sets do not loosen the rule that a mark belongs to its field's place. The existing round trips through the written texts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts angles between decimal degrees and DMS, DMM and decimal-degree text. The three readers
  * share splitAngleText. It normalises commas, trims the text, takes an optional sign and splits
- * the rest into at most maxFields unsigned numbers with their separators. parseFields then sums
+ * the rest into at most maxFields unsigned numbers with their separators. The typographic signs,
+ * marks and blanks of pasted text are read like the plain characters. parseFields then sums
  * the fields as degrees + minutes/60 + seconds/3600 and applies the sign. The writers clamp the
  * decimal count, round on the total of the last unit, and pad that last field to two integer
  * digits with paddedField.
@@ -30,9 +31,24 @@
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr double kSixty = 60.0;
-// The unit marks allowed after the degrees, minutes and seconds fields.
-constexpr const wchar_t* kFieldMarks[kMaxFields] = {L"\u00B0dD", L"'\u2032mM", L"\"\u2033sS"};
-constexpr const wchar_t* kBlanks = L" \t";
+// Index of the seconds in the fields of an angle.
+constexpr int kSecondsField = 2;
+// The unit marks allowed after the degrees, minutes and seconds fields. Besides the plain marks and the
+// primes they hold what keyboards and word processors put in their place: the ordinal indicator U+00BA
+// for the degree sign, and the closing quotation marks U+2019 and U+201D.
+constexpr const wchar_t* kFieldMarks[kMaxFields] = {
+    L"\u00B0\u00BAdD",
+    L"'\u2032\u2019mM",
+    L"\"\u2033\u201DsS",
+};
+// The minutes marks that stand for one seconds mark when typed twice: "15''".
+constexpr const wchar_t* kDoubledMarks = L"'\u2032\u2019";
+// The hyphen and the typographic minus.
+constexpr const wchar_t* kMinusSigns = L"-\u2212";
+// Blanks between the fields: space, tab, no-break space and narrow no-break space.
+constexpr const wchar_t* kBlanks = L" \t\u00A0\u202F";
+// Blanks around the whole text, where line breaks are dropped as well.
+constexpr const wchar_t* kOuterBlanks = L" \t\n\r\v\f\u00A0\u202F";
 
 // Result of splitAngleText. Only the first count entries of value and fractional are filled; the
 // rest stay zero, so parseFields can sum all three without checking count.
@@ -45,20 +61,50 @@
 
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 bool isOneOf(wchar_t ch, const wchar_t* set) { return ch != L'\0' && std::wcschr(set, ch) != nullptr; }
-bool isAnyMark(wchar_t ch) {
-  return std::any_of(kFieldMarks, kFieldMarks + kMaxFields,
-                     [ch](const wchar_t* set) { return isOneOf(ch, set); });
+
+// A unit mark in the text: the field it belongs to and the characters it takes. A length of 0 means
+// that there is no mark.
+struct TUnitMark {
+  int field = -1;
+  std::size_t length = 0;
+};
+
+// The unit mark that starts at position i of s.
+TUnitMark unitMarkAt(const std::wstring& s, std::size_t i) {
+  TUnitMark mark;
+  if (i >= s.size()) return mark;
+  // The pair is tested first, otherwise its first character would pass for a minutes mark. Both
+  // characters must be the same.
+  if (i + 1 < s.size() && s[i + 1] == s[i] && isOneOf(s[i], kDoubledMarks)) {
+    mark.field = kSecondsField;
+    mark.length = 2;
+    return mark;
+  }
+  for (int field = 0; field < kMaxFields; ++field) {
+    if (isOneOf(s[i], kFieldMarks[field])) {
+      mark.field = field;
+      mark.length = 1;
+      return mark;
+    }
+  }
+  return mark;
 }
 
 // Splits user angle text into at most maxFields unsigned numbers; see the header for the accepted forms.
+// The typographic variants in the character sets above are accepted as well.
 bool splitAngleText(const CSvyString& text, int maxFields, TAngleFields& fields) {
   CSvyString work(text);
   ReplaceCommasWithDecPt(work);
-  work.Trim();
+  // Trim() without arguments would leave no-break spaces in place.
+  work.TrimLeft(kOuterBlanks);
+  work.TrimRight(kOuterBlanks);
   const std::wstring& s = work.str();
   std::size_t i = 0;
   // One sign is taken, and it applies to the whole angle rather than to the first field.
-  if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) fields.negative = s[i++] == L'-';
+  if (i < s.size() && (isOneOf(s[i], kMinusSigns) || s[i] == L'+')) {
+    fields.negative = s[i] != L'+';
+    ++i;
+  }
   while (i < s.size()) {
     // One more number after maxFields fields rejects the text: "1 2 3" fails the DMM reader, which
     // allows two fields.
@@ -80,11 +126,12 @@
     // A separator must follow unless the text ends: blanks, then this field's mark or a colon, then blanks.
     const std::size_t end = i;
     while (i < s.size() && isOneOf(s[i], kBlanks)) ++i;
-    // Any unit mark is checked against the set of the current field, so "45'30" fails because an
-    // apostrophe cannot follow the degrees.
-    if (i < s.size() && isAnyMark(s[i])) {
-      if (!isOneOf(s[i], kFieldMarks[field])) return false;
-      ++i;
+    // Any unit mark must belong to the current field, so "45'30" fails because an apostrophe cannot
+    // follow the degrees, and "45 30''" fails because two apostrophes mark seconds.
+    const TUnitMark mark = unitMarkAt(s, i);
+    if (mark.length > 0) {
+      if (mark.field != field) return false;
+      i += mark.length;
     } else if (i < s.size() && s[i] == L':') {
       ++i;
     }
